The file-type list breaks when a registered converter gives it an empty string or a stray NUL. A key with only a Path still gets an entry with an empty pattern. In the filter bytes this looks like the end of the list, so the types after it can be lost. "All Supported File Types" has the same fault when it has no pattern. A NUL inside a registered Name or Extensions value also splits its entry.

Entries with an empty text or pattern should stay out of the list and the bytes, and those two values should end at their first NUL. Converters without extensions must remain in the converter list.

The filter bytes have a simple layout: text, NUL, pattern, NUL for each entry, and one more NUL at the end. The end of the list is therefore recognised by two NULs in a row. That only works if no text and no pattern is empty, because an empty string also puts two NULs next to each other. Nothing in the present code guarantees this, and at least two ordinary situations violate it.

The first situation starts in ReadRegisteredConverters. Any one of Extensions, Name or Path sets valid, so a key that holds only a Path produces a converter with an empty name and empty extensions. BuildFilter then sets filterText to the name, " (", the shown extensions and ")", which gives " ()", and filterPattern is empty. The only check before push_back is that text size plus pattern size plus 2 is at most 256. Here the sum is 5, so the entry goes in.

Suppose that key is followed by one with the Name "Draft" and the Extensions "drf". Today FilterBytes produces " ()", NUL, NUL, "Draft (*.drf)", NUL, "*.drf", NUL, NUL. A reader that stops at the first double NUL sees one useless entry and never reaches Draft. With the empty entry left out, the bytes are "Draft (*.drf)", NUL, "*.drf", NUL, NUL, which is a correct list with one type in it.

The second situation is the summary. Its pattern is built from every collected extension except "*". If there are no extensions, or "*" is the only one, all stays empty and the entry is still inserted at the front. That is the worst position for it, because the double NUL then comes before every other type. In practice BuiltInConverters supplies rtf and txt and the library code starts from those, so the import summary probably always has a pattern. BuildFilter accepts any vector, though, and should not depend on that. I leave the summary out in this case rather than turn it into "*.*". A converter that handles "*" already has its own entry, and a summary of supported types that matches everything would say something different from what it says now.

An embedded NUL damages the same layout by another route. Registry strings can carry their terminator as part of the data, and std::string keeps it. If Name is "Draft" plus one NUL and Extensions is "drf", filterText has a NUL in its middle. The bytes become "Draft", NUL, " (*.drf)", NUL, "*.drf", NUL, NUL. Read in pairs, the pattern for Draft is now " (*.drf)", and "*.drf" has become the text of an entry without a pattern. Cutting the name at its first NUL gives "Draft (*.drf)" and "*.drf", as intended.

I want to cut the values where they are read, not in FilterBytes. The extension strings are also stored on the converter and collected for the caller, and an extension with a NUL at its end would not compare equal to the extension of a real file. Cleaning only the output bytes would leave that wrong. A small helper returns value.substr(0, value.find('\0')); when there is no NUL, find returns npos and the whole value is kept. I apply it to Name and Extensions, the two values that feed the filter. Path never enters the filter text or pattern, so it stays as it is. The limit of 256 is still tested on the full value before any cutting, so the point at which reading a key ends does not move.

For the empty strings, one alternative is to reject a key without Extensions in ReadRegisteredConverters. I decide against that, because the comment there says on purpose that a Path alone still yields a converter, and the header drops only keys with none of the known values. There is also a precedent for separating the two lists: an entry that is too long is left out while its converter stays usable. A converter without extensions should be treated the same way. Its filterText and filterPattern are still set as today; it just gets no row.

The test for an empty text or pattern is needed in three places, so it belongs in one helper that takes a FileFilterEntry. BuildFilter uses it for the converter entries and for the summary. FilterBytes uses it as well, since it takes any vector of entries and is the function whose output breaks. A filter with no entry that passes then gives a single NUL, exactly like an empty filter.

One consequence deserves a check. Code that maps a chosen filter index back to a converter must not assume one row per converter, or that the summary is always in front. Overlong entries already rule out the first assumption, so such code probably works from the returned entries, but the second is new for a list whose summary would be empty.

Tests should pin down the Path-only key placed before a normal one, checking both that the converter survives and that the bytes hold only the normal entry. They should also cover a summary over "*" alone, Name and Extensions values that end in a NUL, and FilterBytes given an entry with an empty pattern between two good ones. A case with ordinary values should confirm that the text, the pattern and the order of entries stay as they are.

@@ -3,6 +3,9 @@
  * record's lower-case extensions, filter text and pattern. It also turns the records into
  * file-type entries and into the NUL-separated filter bytes. Records from BuiltInConverters or
  * ReadRegisteredConverters have empty extensions until BuildFilter has run on them.
+ *
+ * Two NULs in a row end the filter bytes, so an entry with an empty text or an empty pattern is
+ * kept out of the file-type list and out of the bytes.
  */
 #include "convert/text_converter.h"
 
@@ -10,6 +13,22 @@
 #include <cctype>
 
 namespace mlf {
+
+namespace {
+
+// The part of a registry string before its first NUL. The data may carry its own terminator, and a
+// NUL inside a name or an extension would split the entry in the filter bytes.
+std::string UpToNul(const std::string& value) {
+  return value.substr(0, value.find('\0'));
+}
+
+// True when the entry can stand in the filter bytes. An empty text or pattern would put two NULs
+// in a row there, which reads as the end of the list and hides the entries after it.
+bool IsListable(const FileFilterEntry& entry) {
+  return !entry.text.empty() && !entry.pattern.empty();
+}
+
+}  // namespace
 
 std::vector<CTextConverter> BuiltInConverters() {
   CTextConverter rtf, text;
@@ -33,12 +52,13 @@
       // Values read before the long one are kept, so a key can still count as valid when only some
       // of its values were read.
       if (value.size() > 256) break;  // a longer value ends the reading of the key
-      if (name == "Extensions") c.extensionsValue = value, c.valid = true;
-      else if (name == "Name") c.name = value, c.valid = true;
+      // The name and the extensions end up in the filter bytes, so they stop at their first NUL.
+      if (name == "Extensions") c.extensionsValue = UpToNul(value), c.valid = true;
+      else if (name == "Name") c.name = UpToNul(value), c.valid = true;
       else if (name == "Path") c.path = value, c.valid = true;
     }
     // Any one of the three known names sets valid, so a key with only a Path still yields a
-    // converter with empty name and extensions.
+    // converter with empty name and extensions. BuildFilter gives such a converter no entry.
     if (c.valid) converters.push_back(c);
   }
   return converters;
@@ -68,14 +88,21 @@
     }
     c.filterText = c.name + " (" + shown + ")";
     c.filterPattern = pattern;
+    // A converter without extensions has an empty pattern. It stays in converters, like one whose
+    // entry is too long, but it gets no entry in the list.
+    const FileFilterEntry entry{c.filterText, c.filterPattern};
+    if (!IsListable(entry)) continue;
     // The +2 matches the two NULs that FilterBytes writes after each entry's text and pattern.
-    if (c.filterText.size() + c.filterPattern.size() + 2 <= 256) entries.push_back({c.filterText, c.filterPattern});
+    if (entry.text.size() + entry.pattern.size() + 2 <= 256) entries.push_back(entry);
   }
   if (withSummary) {
     std::string all;
     for (const std::string& e : extensions)
       if (e != "*") all += (all.empty() ? "*." : ";*.") + e;
-    entries.insert(entries.begin(), {"All Supported File Types", all});
+    // With no extension but "*" the summary has no pattern; as the first entry it would then hide
+    // the whole list, so it is left out.
+    const FileFilterEntry summary{"All Supported File Types", all};
+    if (IsListable(summary)) entries.insert(entries.begin(), summary);
   }
   return entries;
 }
@@ -83,12 +110,15 @@
 std::string FilterBytes(const std::vector<FileFilterEntry>& filter) {
   std::string bytes;
   for (const FileFilterEntry& e : filter) {
+    // BuildFilter returns no such entry, but the filter may have been put together elsewhere.
+    if (!IsListable(e)) continue;
     bytes += e.text;
     bytes += '\0';
     bytes += e.pattern;
     bytes += '\0';
   }
-  // This extra NUL ends the list; an empty filter gives one NUL byte.
+  // This extra NUL ends the list; an empty filter, or one whose entries were all skipped, gives
+  // one NUL byte.
   bytes += '\0';
   return bytes;
 }
